The question box tests present the box in a narrower way than a player meets it. Each entry in the key, mouse and gamepad table delivers its events in a single turn of the box's loop, although a real press and its release usually arrive turns apart. The test helper also always asks "Leave the game?", so clicks are tried against one button position.

Let a test choose the message it asks. Check the table's answers with the events spread over separate turns as well. Check too that clicks land on the buttons when a longer message has moved them.

The table of cases calls `ask({c.events})`, which wraps the whole event list of a case in one outer vector. The helper queues each inner vector as its own batch, so a case arrives at the box as exactly one batch. The recording `poll` answers false only when a batch is used up, and that false ends one turn of the loop. Every event of a case is therefore handled before the box reaches its next turn.

That hides a whole class of mistakes. A box that forgot its pressed button, its selection or its stick latch between turns would still pass the table, because nothing in the table needs to survive a turn. In the game this is the normal situation: a person holds a mouse button or a key for several frames, so the press and the release are seldom drained together.

The second limit is in `ask` itself, which passes the literal "Leave the game?" to `run_question_dialog`. The test computes its click points from `wrap_text` of the same literal, so they agree. They would also agree if the box hit-tested against buttons placed for some fixed short message, and no case in the table could tell the difference.

For the turns, I want to reuse the table rather than write a second list of cases. The expected answer of a case does not depend on how its events are grouped, since they arrive in the same order either way. Running each case twice, once with a single batch and once with one batch per event, doubles the coverage without stating any expected answer a second time. A small helper that turns a flat event list into one batch per event is enough for this.

The other option is a flag on `ask` that does the splitting. I prefer to leave `ask` taking batches, because its parameter already expresses any grouping, and a flag would raise the question of what it means for a caller that passes several batches. For the message, a second parameter with the present text as its default is the smallest step. Calls that pass batches alone keep asking the same question.

Take the click on the first button as an example. Today its press and release form one batch of two events, and the expected answer is true. With the new lines that run stays, and a second run queues two batches of one event each, so the box has to remember the press from one turn to the next. "Left then Enter" grows from one batch to four in its second run, because `keys` yields a press and a release for each of the two keys. It must still answer true.

An early answer is harmless in the split run. If the box already answers on a press, the batch holding the release simply stays in the queue. `SetUp` runs again before every run and installs a fresh recording video, which clears the recorder along with any batch left over. That reset also matters for the cursor counts, which are compared with exactly one, so it has to sit inside the inner loop and its comment has to speak of runs instead of cases. If the box never answered, the recorder would stop the program after its limit of passes, so a lost press shows up as a failure and not as a hang.

Since each case now runs twice, the case name alone no longer identifies a failure. I build a name that adds whether the events came in one turn or one per turn, and I attach it to every check in the loop. The checks on the cursor counts and on `last_source` stay as they are and now apply to both groupings.

For the longer message I need a layout whose buttons are clearly somewhere else. Twenty words of 150 letters "i" do this well: each word is wider than the 420-pixel limit, and a word that long stands alone, so the message takes exactly twenty lines. The count does not depend on how many shorter words happen to fit on a line. I assert the twenty lines, and I also assert that the panel starts at or below the top of the screen, so the test does not click on a box that has grown out of view. As `wrap_text` promises a centred panel, its middle has to lie at 240 on a screen 480 high.

Before clicking, the test has to prove that the buttons really moved. It compares the centre of the first button with the centre it would have for "Leave the game?" and requires a vertical distance of more than half the button's height. I take the absolute distance, so the test does not insist on a direction. Without this guard the clicks could pass on a box that still uses the short layout.

With that in place, a click on the first button must answer true and a click on the second false, in one turn and in two. The false answers carry weight here, because a click that hit nothing would leave the box open and run into the pass limit. One more case clicks where the shorter message would have its first button and then presses Escape. A box working from the short layout would answer true at the click, whereas the right box goes on to Escape and answers false.

A few things follow from this. The comment above the table's layout says that it uses the same message that `ask` passes on, which now holds only for the default, so I reword it. A left click at a point is needed several times in the new test, so it becomes a helper, and the two plain click cases in the table use it too. They keep their events and their answers. The case that presses on one button and releases on the other needs two different points, so it still spells out its events.

@@ -24,6 +24,19 @@
     float x, y;
 };
 
+// A press of the left button and its release at the same point.
+std::vector<SDL_Event> click(Point at) {
+    return {mouse_down(1, at.x, at.y), mouse_up(1, at.x, at.y)};
+}
+
+// Gives every event a batch of its own, so that the box sees each in a separate turn of its loop.
+std::vector<std::vector<SDL_Event>> one_per_turn(const std::vector<SDL_Event>& events) {
+    std::vector<std::vector<SDL_Event>> batches;
+    for (const SDL_Event& event : events)
+        batches.push_back({event});
+    return batches;
+}
+
 Point centre(const SDL_FRect& rect) {
     return {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
 }
@@ -32,16 +45,18 @@
 protected:
     // Each batch is queued on its own, so events in different batches reach the box at different
     // turns of its loop. The last batch has to hold something that answers the box.
-    bool ask(std::vector<std::vector<SDL_Event>> batches) {
+    // The length of the message decides where the buttons stand.
+    bool ask(std::vector<std::vector<SDL_Event>> batches,
+             std::string_view message = "Leave the game?") {
         for (auto& batch : batches)
             queue(std::move(batch));
-        return run_question_dialog(context, "Leave", "Leave the game?", "Yes", "No");
+        return run_question_dialog(context, "Leave", message, "Yes", "No");
     }
 };
 
 TEST_F(QuestionEvents, AnswersFromKeysMouseAndGamepad) {
-    // The layout comes from the same message that ask passes on, so the centres computed here fall
-    // on the buttons the box places for it.
+    // The layout comes from the message that ask passes on by default, so the centres computed here
+    // fall on the buttons the box places for it.
     QuestionLayout layout = wrap_text("Leave the game?");
     Point yes = centre(layout.buttons[0]);
     Point no = centre(layout.buttons[1]);
@@ -66,12 +81,8 @@
          {key_down(SDLK_LEFT), key_up(SDLK_LEFT), key_down(SDLK_TAB), key_down(SDLK_TAB, true),
           key_up(SDLK_TAB), key_down(SDLK_RETURN), key_up(SDLK_RETURN)},
          false},
-        {"a click on the first button",
-         {mouse_down(1, yes.x, yes.y), mouse_up(1, yes.x, yes.y)},
-         true},
-        {"a click on the second button",
-         {mouse_down(1, no.x, no.y), mouse_up(1, no.x, no.y)},
-         false},
+        {"a click on the first button", click(yes), true},
+        {"a click on the second button", click(no), false},
         {"a press on one button released on the other answers nothing",
          {mouse_down(1, yes.x, yes.y), mouse_up(1, no.x, no.y), motion(yes.x, yes.y),
           key_down(SDLK_RETURN), key_up(SDLK_RETURN)},
@@ -89,15 +100,24 @@
          true},
     };
     for (const Case& c : cases) {
-        // Set up again for every case, because the cursor counts below are compared with exactly
-        // one.
-        SetUp();
-        EXPECT_EQ(ask({c.events}), c.answer) << c.name;
-        EXPECT_EQ(recorder.cursor_shown, 1) << c.name;
-        EXPECT_EQ(recorder.cursor_hidden, 1) << c.name;
-        ASSERT_NE(host.video, nullptr) << c.name;
-        // Whatever answered the box, no earlier game frame may still count as the one on screen.
-        EXPECT_EQ(host.video->last_source, FrameSource::NothingYet) << c.name;
+        // The grouping must not change the answer: what is pressed, selected or latched has to
+        // last from one turn to the next.
+        for (bool split : {false, true}) {
+            std::string name = std::string(c.name) + (split ? ", one event a turn" : ", one turn");
+            std::vector<std::vector<SDL_Event>> batches{c.events};
+            if (split)
+                batches = one_per_turn(c.events);
+            // Set up again for every run, because the cursor counts below are compared with
+            // exactly one.
+            SetUp();
+            EXPECT_EQ(ask(batches), c.answer) << name;
+            EXPECT_EQ(recorder.cursor_shown, 1) << name;
+            EXPECT_EQ(recorder.cursor_hidden, 1) << name;
+            ASSERT_NE(host.video, nullptr) << name;
+            // Whatever answered the box, no earlier game frame may still count as the one on
+            // screen.
+            EXPECT_EQ(host.video->last_source, FrameSource::NothingYet) << name;
+        }
     }
 }
 
@@ -124,6 +144,33 @@
     // answered it is not.
     EXPECT_EQ(keyups(), (std::vector<uint32_t>{13}));
     EXPECT_EQ(host.input.gamepad_axes[0], 0.0f);
+}
+
+TEST_F(QuestionEvents, ClicksLandOnTheButtonsOfALongerMessage) {
+    // Each word is wider than the 420 pixel limit and so takes a line of its own.
+    std::string message;
+    for (int i = 0; i < 20; ++i)
+        message += std::string(150, 'i') + " ";
+    QuestionLayout layout = wrap_text(message);
+    ASSERT_EQ(layout.lines.size(), 20u);
+    ASSERT_GE(layout.panel.y, 0.0f);
+    EXPECT_FLOAT_EQ(centre(layout.panel).y, 240.0f);
+    Point yes = centre(layout.buttons[0]);
+    Point no = centre(layout.buttons[1]);
+    // The clicks only prove something if the first button has left its place for a short message.
+    Point short_yes = centre(wrap_text("Leave the game?").buttons[0]);
+    ASSERT_GT(std::abs(yes.y - short_yes.y), layout.buttons[0].h / 2.0f);
+
+    EXPECT_TRUE(ask({click(yes)}, message));
+    SetUp();
+    EXPECT_TRUE(ask(one_per_turn(click(yes)), message));
+    SetUp();
+    EXPECT_FALSE(ask({click(no)}, message));
+    SetUp();
+    EXPECT_FALSE(ask(one_per_turn(click(no)), message));
+    // A box that still used the short layout would answer yes before it came to Escape.
+    SetUp();
+    EXPECT_FALSE(ask({click(short_yes), keys({SDLK_ESCAPE})}, message));
 }
 
 TEST(QuestionLayout, WrapsAtWhiteSpaceAndPlacesTheBox) {
